In the end-to-end tests' program, a test has to settle everything before launch. The answers to the questions before leaving come from `MURMURLY_E2E_ANSWERS`, read once at the start, and the remote-control lease's clock is either real or still for the whole run. A test therefore cannot choose an answer from what it has seen, or make a lease lapse without real waiting.

Let a test steer the running program through a FIFO named in `MURMURLY_E2E_ORDERS`, one order a line: `answer yes`, `answer no`, and `clock <milliseconds>` to move a still clock forward. Standard error should say whether each order was done or refused. Runs without the variable should behave as today.

The test hooks take their whole configuration from the environment when they are installed. `MURMURLY_E2E_ANSWERS` is split at its commas into a vector of booleans, and the answerer given to `leaving::set_answerer` consumes that vector from the front. `MURMURLY_E2E_LEASE_CLOCK_STILL` replaces the lease's clock with a lambda that returns one hour on every call. Nothing in either path can be changed by the test after the launch.

For the answers, this means that a test must predict how many questions will come and in which order. If it wants to look at the program's state first and then decide whether the next quit is confirmed, it has no way to say so. When the vector is empty, the answerer returns `std::nullopt`, which leaves the question to a person, and a test machine has nobody at the screen.

For the clock, the present comment already separates tests about what control does from tests about how it lapses. The first kind gets the still clock. The second kind gets only real time, where a busy machine can delay the page's pulses and make the outcome depend on load. A clock that stands still until the test moves it serves both kinds.

I want one channel for both needs, because both are the same thing: a test telling a running program what comes next. A FIFO fits the test program, which already has a hook controlled through one for holding the start. Another signal like SIGUSR2 would carry no text, so it could name neither an answer nor a number of milliseconds. Rereading a file would need polling and a rule for what has already been consumed.

The state that the hooks and the reading thread share goes into one structure, `TestScript`: the answers with their mutex, whether the clock is still, and how far it has been moved. It is held by `shared_ptr`, as the answers and their mutex are now. The reading thread is detached, so it must not depend on a static object that the process's teardown destroys, and a heap object that the thread co-owns avoids that.

The amount by which the clock has moved is an atomic and not a field under the mutex. The answerer holds the mutex while it writes to `questions.txt`, whereas the clock is read by the remote-control code, whose header says that some checks run under that code's own lock. An atomic load keeps file output in one hook from delaying a clock reading in the other, and it adds no lock ordering to think about.

The FIFO is opened with `O_RDWR`. With a read-only descriptor, `open` would wait for the first writer, and `read` would return 0 each time the last writer closed, so I would need a loop that reopens the FIFO and would have to consider writers arriving in between. On Linux, a descriptor opened both ways neither waits at the open nor reaches the end, so a test can run a short `echo` for each order. If the path names an ordinary file, `read` does return 0 at its end, and the thread closes the descriptor and stops.

A read may return half a line or several lines. The thread therefore collects bytes in a string and takes an order out only when its newline has arrived. `EINTR` is retried, in the same way as in the quit thread. If the FIFO cannot be opened, `std::perror` says so and the program goes on without orders, so a test that waits for the confirmation finds the cause on standard error.

The confirmation matters because writing to a FIFO is asynchronous. A test that writes `answer yes` and immediately sends SIGUSR2 could have its question asked before the answer is stored. After each order the thread prints `e2e: order done: answer yes`, or `refused` in place of `done`, and the test waits for that line before it continues. Standard error is a suitable place, since the hook that holds the start also reports there.

Take `MURMURLY_E2E_ANSWERS=no` and two questions. Today the first question gets false, and the second finds an empty vector and gets `std::nullopt`. With the new lines, a test that writes `answer yes` between the two questions makes the second one get true, because the order is appended behind whatever is still unused. Without the order, both questions end exactly as they do now.

For the clock, take a lease stamped at one hour on the still clock, with no share running. The lease rule keeps it alive for under 2 whole seconds after its stamp. Today every reading is one hour, so it never lapses. After `clock 1999` the reading is one hour and 1999 ms, and the lease is still alive. After one more `clock 1` the difference is 2000 ms and it has lapsed, without two seconds having passed. A fresh grant is stamped 5 seconds ahead, so there a test has to move the clock by 7000 ms, unless a pulse has renewed the stamp in the meantime.

Some orders have to be refused. `clock` without the still clock would have no effect, so reporting it as done would mislead the test. The number is read with `std::from_chars` into an unsigned 32-bit integer, and the whole rest of the line must be consumed, so `clock -5`, `clock 2s` and `clock ` are refused and the clock cannot go backwards. A misspelt `answer yse` is refused too. `MURMURLY_E2E_ANSWERS` keeps its own reading, in which anything but `yes` counts as no, because existing tests may rely on it.

An order does not press a button in a dialog that is already open. The answerer is asked once for a question, and when it has returned `std::nullopt`, that question belongs to the person. An `answer` that arrives later applies to the next question. I put this in the comment on the orders, since a test author could easily expect otherwise.

The thread starts at the end of `install_test_hooks`, after the environment's answers have been stored and `clock_still` has been set, so neither needs protection while it is being filled. All of this stays inside the `MURMURLY_E2E_HOOKS` part, so the program that people run does not contain it. Tests should pin down four things: an ordered answer comes after the listed ones, a lease lapses at 2000 ms and not at 1999, a second writer is heard after the first has closed, and a `clock` order is refused when the clock is real.

@@ -27,7 +27,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 
 #include <expected>
 #include <fstream>
@@ -36,6 +40,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 #endif
@@ -67,7 +72,8 @@
 #ifdef MURMURLY_E2E_HOOKS
 // The end-to-end tests' program only: SIGUSR2 (the web engine keeps SIGUSR1 for itself; SIGHUP is a stop signal)
 // asks to quit as the menu's Quit does, and the questions before leaving are answered from MURMURLY_E2E_ANSWERS
-// ("yes,no,..." in turn; none left: the person's) and written down, one line each, to $HOME/questions.txt.
+// ("yes,no,..." in turn, then those a test orders meanwhile; none left: the person's) and written down, one line
+// each, to $HOME/questions.txt.
 int quit_pipe[2] = {-1, -1};
 
 void on_quit_signal(int) {
@@ -75,6 +81,66 @@
     char byte = 1;
     (void)!::write(quit_pipe[1], &byte, 1);
     errno = saved;
+}
+
+// What a test decides for the program, at its start or by an order while it runs. The hooks and the orders'
+// thread share it.
+struct TestScript {
+    std::mutex mutex;           // guards the answers
+    std::vector<bool> answers;  // to the questions before leaving, the next one first
+    bool clock_still = false;   // the lease's clock stands still; set before the orders' thread starts
+    std::atomic<std::int64_t> clock_moved_ms{0};  // how far orders have moved the still clock
+};
+
+// Does one order of a test; false when it is not one, or cannot be done in this run:
+//   "answer yes", "answer no"  answers one more question, after the answers not yet used; a question already
+//                              left to the person stays the person's
+//   "clock 2500"               moves the lease's still clock forward by so many milliseconds
+bool obey(TestScript& script, std::string_view order) {
+    if (order == "answer yes" || order == "answer no") {
+        std::lock_guard lock(script.mutex);
+        script.answers.push_back(order == "answer yes");
+        return true;
+    }
+    constexpr std::string_view clock = "clock ";
+    if (!script.clock_still || !order.starts_with(clock)) return false;
+    order.remove_prefix(clock.size());
+    const char* const last = order.data() + order.size();
+    std::uint32_t ms = 0;
+    const auto [end, error] = std::from_chars(order.data(), last, ms);
+    if (error != std::errc() || end != last) return false;
+    script.clock_moved_ms += ms;
+    return true;
+}
+
+// Takes a test's orders from the FIFO `fifo`, one a line, for as long as the program runs. Standard error says
+// what became of each, so that a test can wait until its order counts.
+void listen_for_orders(const char* fifo, std::shared_ptr<TestScript> script) {
+    // Opened both ways: on Linux the open then waits for no writer, and the FIFO does not end when one closes
+    // it, so a test may write to it again and again.
+    const int fd = ::open(fifo, O_RDWR | O_CLOEXEC);
+    if (fd < 0) {
+        std::perror("e2e: no orders are taken");
+        return;
+    }
+    std::thread([fd, script = std::move(script)] {
+        pthread_setname_np(pthread_self(), "e2e-orders");
+        std::string pending;
+        for (char part[256];;) {
+            const ssize_t count = ::read(fd, part, sizeof part);
+            if (count < 0 && errno == EINTR) continue;
+            if (count <= 0) break;
+            pending.append(part, static_cast<std::size_t>(count));
+            for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
+                const std::string order = pending.substr(0, end);
+                pending.erase(0, end + 1);
+                const bool done = obey(*script, order);
+                std::fprintf(stderr, "e2e: order %s: %s\n", done ? "done" : "refused", order.c_str());
+            }
+        }
+        ::close(fd);
+        // Detached: it holds its share of the script, and the process's end takes it.
+    }).detach();
 }
 
 void install_test_hooks() {
@@ -103,26 +169,34 @@
     }
 
     // A page starved of the processor on a busy test machine pulses late; a test about what control does, not
-    // about how it lapses, stops the lease's clock with MURMURLY_E2E_LEASE_CLOCK_STILL.
-    if (std::getenv("MURMURLY_E2E_LEASE_CLOCK_STILL") != nullptr)
-        remote_control_state::set_clock([] { return remote_control_state::Uptime(std::chrono::hours(1)); });
-
-    auto answers = std::make_shared<std::vector<bool>>();
+    // about how it lapses, stops the lease's clock with MURMURLY_E2E_LEASE_CLOCK_STILL. A test about how it
+    // lapses stops it too, and moves it with its orders.
+    auto script = std::make_shared<TestScript>();
+    if (std::getenv("MURMURLY_E2E_LEASE_CLOCK_STILL") != nullptr) {
+        script->clock_still = true;
+        remote_control_state::set_clock([script] {
+            return remote_control_state::Uptime(std::chrono::hours(1)) +
+                   std::chrono::milliseconds(script->clock_moved_ms.load());
+        });
+    }
+
     if (const char* given = std::getenv("MURMURLY_E2E_ANSWERS")) {
         std::stringstream list(given);
-        for (std::string one; std::getline(list, one, ',');) answers->push_back(one == "yes");
-    }
-    auto mutex = std::make_shared<std::mutex>();
-    leaving::set_answerer([answers, mutex](const leaving::Question& question) -> std::optional<bool> {
-        std::lock_guard lock(*mutex);
+        for (std::string one; std::getline(list, one, ',');) script->answers.push_back(one == "yes");
+    }
+    leaving::set_answerer([script](const leaving::Question& question) -> std::optional<bool> {
+        std::lock_guard lock(script->mutex);
         const char* home = std::getenv("HOME");
         std::ofstream(std::string(home != nullptr ? home : ".") + "/questions.txt", std::ios::app)
             << question.title << " | " << question.text << " | " << question.yes << " | " << question.no << "\n";
-        if (answers->empty()) return std::nullopt;
-        bool answer = answers->front();
-        answers->erase(answers->begin());
+        if (script->answers.empty()) return std::nullopt;
+        bool answer = script->answers.front();
+        script->answers.erase(script->answers.begin());
         return answer;
     });
+
+    // MURMURLY_E2E_ORDERS names a FIFO that the test has made. Last: the script is filled by now.
+    if (const char* fifo = std::getenv("MURMURLY_E2E_ORDERS")) listen_for_orders(fifo, script);
 }
 
 // MURMURLY_E2E_HOLD_START names a FIFO: once the other plugins are set up (the agent's link runs), the start's
